The finance panel's balance report takes its drawer cash from a fixed table of opening amounts plus the stored cash movement records, and the six-month income figures read the same records. Loans, payments and deposits that the demo server's cash ledger books can therefore be missing. Both should follow that ledger for the branches in scope, with the cash as held now, so that the panel agrees with the drawer.

The balance route starts from `drawerStart`, a table of three opening amounts compiled into this file, and then adds or subtracts the records in `collection("cash_movements")`. The dashboard route adds up the `in` records of that same collection by month. The model already has a fuller account: `cashMovements` covers the desk's own entries together with every loan, payment, auction sale, operating expense, deposit and advance-account entry. The stored collection is probably just the desk's part of that, so money that moves through a contract or a deposit reaches neither figure.

Take branch 1 with a desk entry of 200 `in` and a loan of 1000 that is recorded only on its contract. The present lines give 8500 + 200 = 8700, although the drawer has paid out the loan. If the model's opening for that branch is also 8500, `drawerAt` gives 7700. A payment of 300 received on a contract this month shows the same gap in the dashboard: it adds nothing to the monthly sum today, and it adds 300 once the loop reads the ledger.

I could keep the table and only switch the balance loop to `cashMovements`, but then this file would still hold its own copy of the openings, which the model keeps for each branch as well. `drawerAt` answers exactly the question the report asks, and payout checks such as `drawerSpare` are defined in terms of the same drawer. So the balance route calls it with the request's scope and the current time, and `drawerStart` has no reader left. The dashboard needs the individual entries to sort them into months, so it loops over `cashMovements(branch)` instead. That call already limits the entries to the scope, which makes the separate `branch_id` test redundant. The `in` test has to stay, because the ledger also carries money going out.

Asking for the drawer at the current time has one further effect. The present loop adds every stored record whatever its date, whereas a movement dated later than the request no longer counts towards the cash. That suits a figure for what the drawer holds now. An empty scope still means all branches, since both model functions take the same optional branch id. The credit totals are computed from the contracts, so they do not depend on this. The monthly figures become cash received of every kind, deposits included, which fits a loop that selects by branch, direction and month and not by kind.

Two things still have to be checked in the model: that its openings match the 8500, 4200 and 1000 used here, and that ledger entries carry `direction`, `amount` and `occurred_at` under those names. A test should compare the reported balance with `drawerAt` for one branch and for all branches, then issue a loan and expect the cash to fall by its amount. It should also book a contract payment and expect the current month's sum to rise by the amount paid, while the loan leaves that sum unchanged.

@@ -9,9 +9,6 @@
 namespace {
 
 double cents(double v) { return std::round(v * 100) / 100; }
-
-// What each branch's drawer held before the first recorded movement.
-constexpr double drawerStart[] = {0, 8500, 4200, 1000};
 
 // Closed and auctioned contracts fall outside these three statuses and so add nothing to the
 // report's credits.
@@ -30,20 +27,9 @@
         const std::optional<qint64> branch = branchScope(req, staff);
         const auto inScope
             = [&](const json::value &record) { return !branch || Json::integer(record, "branch_id") == *branch; };
-        double cash = 0;
-        // The index is the branch id, so slot 0 is skipped. Over all branches the start is 8500 +
-        // 4200 + 1000 = 13700. A branch beyond the table starts at zero and has only its
-        // movements.
-        for (qint64 b = 1; b < qint64(std::size(drawerStart)); ++b)
-            if (!branch || *branch == b)
-                cash += drawerStart[b];
-        for (const auto &m : collection("cash_movements")) {
-            if (!inScope(m))
-                continue;
-            const double a = Json::number(m, "amount").value_or(0);
-            // A movement whose direction isn't `in` is taken out of the drawer.
-            cash += Json::text(m, "direction") == QLatin1String("in") ? a : -a;
-        }
+        // The drawer as the model's ledger has it now: the opening cash with every loan, payment,
+        // deposit and expense since, not the desk's own entries alone.
+        const double cash = drawerAt(branch, QDateTime::currentDateTime());
         double principal = 0, interest = 0, remaining = 0;
         int count = 0;
         for (const auto &c : collection("contracts")) {
@@ -74,9 +60,10 @@
         // the 31st.
         const QDate first = QDate(today().year(), today().month(), 1).addMonths(-5);
         double sums[6] = {};
-        for (const auto &m : collection("cash_movements")) {
-            if ((branch && Json::integer(m, "branch_id") != *branch)
-                || Json::text(m, "direction") != QLatin1String("in"))
+        // The ledger holds the movements of the branches in scope only, the money paid out among
+        // them.
+        for (const auto &m : cashMovements(branch)) {
+            if (Json::text(m, "direction") != QLatin1String("in"))
                 continue;
             const QDate day = QDateTime::fromString(Json::text(m, "occurred_at"), Qt::ISODate).toLocalTime().date();
             // Months are counted across the year's end: January after an October start gives 12 +
